When a replay file is refused because of its runs or step counts, the message often leaves the reader searching. A bad run gets one fixed hint, which misleads for something like "5*4294967296", where the count is indeed 1 or more. Runs that overshoot a ride do not say which run went too far, and an incomplete ride does not say where it begins. A file cut off in the middle of a ride does not say how far it got. These messages should give that detail after their present wording. Which files are accepted must not change.

The parser stops at the first failure, so its single message is all that anyone gets for finding the fault in a replay file. For failures among the runs and step counts, the parser knows more at that moment than it reports. It has the offending token, the number of steps the ride still expects in `left_`, and the reason a token was refused, but most of this is dropped before `Fail` is called.

The bad run message is the weakest, because one condition covers a missing star, a bad state and a bad count, and all three end in the same hint. For "5*4294967296" the present text says that COUNT must be 1 or more, which this count is; the real trouble is that it does not fit the `uint32_t` count. For "003*1" the hint says STATE 0..3f, and 003 looks like 3, yet the token is refused because the star stands past index 2. In both cases the reader is told a rule that the token seems to obey.

I split the condition into three branches that set a `wrong` text, and leave one `Fail` call that puts that text after the existing message. The missing star is still tested first, since the `substr` calls need a real position, so the comment above the condition remains true. "5*4294967296" then ends in "COUNT is not a whole number from 1 to 4294967295", and "003*1" ends in "STATE is not one or two hexadecimal digits up to 3f". If both halves are wrong, the state is the one named, because it is tested before the count.

The step count messages share another gap: they do not say on which line the ride begins. Take a header line, then "ride 100" on line 2 and "0*40 4*70" on line 3. The present message says that the runs add up to more than the ride's 100 steps, and leaves the reader to add up the runs. With the change it goes on with: before "4*70", ride 1 has 40 of its 100 steps (it begins on line 2). If a ride is already full when another run arrives, the same wording reads naturally as 100 of its 100 steps.

`CloseRide` already builds the "has X of its Y steps" text, but it fails on the line that follows the ride, which may be far from where the ride begins. I move that text into a helper, `RideProgress`, and add the ride's first line to it. The parser therefore needs to remember that line, so a `rideLine_` member is set next to `left_` when a ride is opened. `CloseRide` runs before the new ride is recorded, so at that point `rideLine_` still belongs to the ride being closed.

The third user of the helper is the message for a file that ends before its "end" line. When `left_` is not 0, the file stops inside a ride, and the progress says how much of that ride survives. When `left_` is 0, either there is no ride yet or the last one is complete, so I keep the present message as it is. This also matters for safety, because `RideProgress` calls `back()` on the rides and needs at least one. In `CloseRide` and at the end of the file, a non-zero `left_` guarantees that, and a run is accepted only once a ride exists.

I considered rewriting the messages from scratch, which would make some of them shorter. I prefer to put the new detail after the present wording, because tests or people may search for the familiar phrases, and those still match. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for one. The conditions accept and refuse the same tokens as before, so the recorder and the fuzz target get the same results from `Parse`.

Tests should pin down one token for each of the three reasons, including the count just past the 32-bit limit and the three-digit state. They should also check an overshoot by the second run on a line, and an incomplete second ride, whose message must give that ride's own first line. Two cut-off files complete the set: one that stops inside a ride and reports its progress, and one that stops after a complete ride and keeps the plain message.

@@ -61,7 +61,11 @@
       if (ended_) return Fail("text after the \"end\" line");
       if (!BodyLine(line)) return false;
     }
-    if (!ended_) return Fail("the file ends before its \"end\" line (cut short?)");
+    if (!ended_) {
+      const std::string what = "the file ends before its \"end\" line (cut short?)";
+      // With left_ at 0 there is no ride yet or the last one is complete: nothing more to tell.
+      return Fail(left_ == 0 ? what : what + ": " + RideProgress());
+    }
     return true;
   }
 
@@ -138,6 +142,7 @@
       }
       out_->rides.push_back({});
       out_->rides.back().steps = n;
+      rideLine_ = lineNo_;
       left_ = n;
       total_ += n;
       return true;
@@ -158,14 +163,24 @@
     // The star may stand at index 1 or 2, which limits the state to two digits; at index 0 the
     // empty state fails in ParseInt. "3f*12" gives state 63 and count 12, "40*1" is 64 and too
     // large. The missing star must be tested first, as the substr calls rely on a real position.
-    if (star == std::string_view::npos || star > 2 || !ParseInt(token.substr(0, star), &state, 16) ||
-        state > ReplayFile::ALL_BITS || !ParseInt(token.substr(star + 1), &count) || count == 0) {
+    const char* wrong = nullptr;
+    if (star == std::string_view::npos) {
+      wrong = "it has no \"*\"";
+    } else if (star > 2 || !ParseInt(token.substr(0, star), &state, 16) ||
+               state > ReplayFile::ALL_BITS) {
+      wrong = "STATE is not one or two hexadecimal digits up to 3f";
+    } else if (!ParseInt(token.substr(star + 1), &count) || count == 0) {
+      // The upper limit is that of uint32_t; ParseInt refuses what does not fit.
+      wrong = "COUNT is not a whole number from 1 to 4294967295";
+    }
+    if (wrong != nullptr) {
       return Fail("bad run " + Quoted(token) +
-                  " (expected STATE*COUNT: STATE 0..3f in hexadecimal, COUNT 1 or more)");
+                  " (expected STATE*COUNT: STATE 0..3f in hexadecimal, COUNT 1 or more): " + wrong);
     }
     if (count > left_) {
+      // A line may hold many runs, so the message names the one that goes too far.
       return Fail("the runs add up to more than the ride's " + std::to_string(out_->rides.back().steps) +
-                  " steps");
+                  " steps: before " + Quoted(token) + ", " + RideProgress());
     }
     // With "ride 1503", the runs 0*40 and 4*12 bring this from 1503 to 1451. Neighbouring runs of
     // the same state are kept apart as written, not merged.
@@ -177,11 +192,17 @@
   // The ride before a "ride" or "end" line must be complete.
   bool CloseRide() {
     // left_ starts at 0, so the first "ride" line passes while rides is still empty; it is above 0
-    // only once a ride has been pushed, which makes back() valid below.
+    // only once a ride has been pushed, which makes back() valid in RideProgress.
     if (left_ == 0) return true;
+    return Fail(RideProgress());
+  }
+
+  // How far the runs read so far fill the last ride, and where it begins. There must be a ride.
+  std::string RideProgress() const {
     const ReplayFile::Ride& r = out_->rides.back();
-    return Fail("ride " + std::to_string(out_->rides.size()) + " has " + std::to_string(r.steps - left_) +
-                " of its " + std::to_string(r.steps) + " steps");
+    return "ride " + std::to_string(out_->rides.size()) + " has " + std::to_string(r.steps - left_) +
+           " of its " + std::to_string(r.steps) + " steps (it begins on line " +
+           std::to_string(rideLine_) + ")";
   }
 
   bool Fail(const std::string& what) {
@@ -196,6 +217,7 @@
   ReplayFile* out_;
   std::string* error_;
   int lineNo_ = 0;
+  int rideLine_ = 0;   // number of the open ride's "ride" line, for messages
   int64_t left_ = 0;   // steps the open ride still expects
   int64_t total_ = 0;  // steps declared by the rides so far
   bool ended_ = false;
